While the live preview shows, the frame does not follow panorama items that are being dragged or resized. In the dual mode and the items-only mode the clear area stays where the items were when the content was last stored, then jumps once the new geometry is stored. An item that is hidden in the scene still opens a window onto the frame. The clear area should match the visible items as they stand in the scene at every repaint, so that users can position content against the running media. The other modes, the dimming and the undecodable-media message should look as they do now.

The clip for the preview frame comes from itemPath(), which returns m_itemPath as it is whenever that path is not empty. It rebuilds the path only when it is empty, and the path is emptied in three places: setScene, setPanorama and onContentArrayChange. All three concern a new scene, a new panorama or stored content. None of them concerns an item that moves inside the scene.

Items do move that way. PanoramaItem is documented as having its rectangle edited live by the scene during a gesture, and PlanScene stores a held move only every 250 ms and at the release. Between two such moments the scene holds the new geometry while the view clips with the old outline. The free-standing item that previews dragged content is worse off, because it is not stored content at all while it is dragged, so probably no content change ever arrives for it in that time.

An example makes this concrete. In Dual mode an item spans x 100 to 200 and a paint has filled m_itemPath from it. A drag then puts the item at 150 to 250, and nothing is stored yet. itemPath() finds a non-empty path and returns the one that spans 100 to 200. The strip from 100 to 150 therefore stays clear although the item has left it, and the strip from 200 to 250 is dimmed although the item now covers it. With a black frame the item's right half shows as grey of about 173 instead of black.

In ItemsOnly mode the same stale path is the clip of the frame itself. The plan's background shows through from 200 to 250, and the frame shows from 100 to 150 where there is no item. As item bodies are drawn only in mode Off, the frame is the main sign of where an item is in these modes, so the user aims with something that lags behind the pointer.

There is a second fault in the same loop. It takes every PanoramaItem in scene()->items(), and that list includes hidden items. If the scene hides its drop preview instead of removing it, which I still have to check, the last place of that preview stays in the outline and leaves a clear window over nothing. A hidden item shows no content, so it should not count.

My first thought is to keep the cached path and add one more event that empties it. The obvious candidate is the changed signal of QGraphicsScene. However, repaintBackground() runs for each preview frame and calls invalidateScene, which can itself lead to a scene update and so to that signal. The path would then be dropped for nearly every frame anyway, unless the handler compared the geometry first. The signal is also delivered from the event loop, so I would have to reason about whether it comes before the paint that needs it.

A second option is a content hook through which the scene tells the view about each live step. That needs a new declaration between the scene and the view, and it would work only as long as each gesture remembered to call it. The view already has direct access to the truth, which is the items themselves, and it needs that truth only while it paints.

So I let itemPath() build the outline from the scene on every call. m_itemPath stays as the storage behind the returned reference and no longer claims to be valid between calls. The three assignments that empty it then have no purpose, and I remove them so that nobody reads them as an invalidation rule that still has to be maintained. The comment at the top of the file describes the old rule and has to change with it.

The price is one pass over the items and one simplified() call per paint in ItemsOnly and Dual. The other modes never ask for the outline. A panorama holds a modest number of content rectangles, and the frame is scaled to the canvas in the same paint, so I expect the outline to be the smaller part of the work. To avoid needless work I leave out items whose rectangle does not meet the canvas. The frame and the dimming are painted only on the canvas, so such items cannot alter the picture.

The path itself is made as before: winding fill, one rectangle per item, then simplified(). I keep simplified() although it is now called more often. The dimming subtracts the outline from the canvas, and a single boundary without overlaps is the safest operand for that subtraction. Items spanning 0 to 100 and 50 to 150 still give one area from 0 to 150. An item that sticks out over the canvas edge keeps its full rectangle, because the canvas already bounds what is painted.

With the new lines the earlier example works out as follows. The paint caused by the drag calls itemPath(), which reads the item at 150 to 250. The strip from 100 to 150 is dimmed, the strip from 200 to 250 is clear, and the black frame stays black under the whole item. If the item is hidden, the outline holds nothing for it and Dual dims the whole canvas.

This relies on a repaint of the places an item leaves and enters. PanoramaItem::setRect probably announces its geometry change in the usual Qt way, and the scene then repaints both rectangles, background included. If PlanView turned on QGraphicsView's cached background, a paused preview would keep the old layer until the next invalidation. That is probably not the case, but I should confirm it.

While I rework the clipping I also tidy drawBackground. At present the frame, the dimming and the message for undecodable media are written inline, with short-lived path objects in between, and that hides which outline clips what. I move these steps into small file-local functions that take the canvas and the outline as arguments. The colours, the order of the steps, the removed clip for the text and the translated string stay the same, and tr() is still called in the member function so that its translation context does not change.

A test should show a frame in Dual mode, paint once, move a PanoramaItem with setRect without sending any content change, paint again, and compare a pixel in the strip that was left with one in the strip that was entered. The same steps in ItemsOnly cover the other clip. A further case should hide the item and expect the canvas to be dimmed where it stood. Two overlapping items with one of them moved would guard the fill rule, and a null image should still give grey 153 on the canvas with the message over it.

@@ -2,8 +2,9 @@
  * Paints the live preview frame behind the panorama's items and keeps the minimap in step with the
  * stored data. A renderer update event arrives in event(), which schedules a repaint;
  * drawBackground then fetches the latest frame, clips it by mode and reports it back as shown. The
- * clip comes from a cached outline of the items: an empty path means stale, so scene, panorama and
- * content changes only empty it and the next paint that needs it rebuilds it.
+ * clip is an outline of the items, taken from the scene anew by each paint that needs it: a gesture
+ * moves the items ahead of the stored data, so the frame follows the items themselves and not the
+ * change sets.
  */
 #include "panorama/panoramaplanview.h"
 
@@ -17,6 +18,55 @@
 #include <QGraphicsItem>
 #include <QPainter>
 
+namespace {
+
+// Whether the item opens a window onto the frame. The rubber band and other helpers of the scene
+// do not, nor does a hidden item; content beside the canvas has no frame beneath it.
+bool showsContentOn(const QGraphicsItem *item, const QRectF &canvas)
+{
+    const auto *content = dynamic_cast<const PanoramaItem *>(item);
+    return content && content->isVisible() && content->sceneBoundingRect().intersects(canvas);
+}
+
+QPainterPath rectPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// The frame stretched over the canvas, or plain grey for a clip the player cannot decode. The
+// caller has set the clip.
+void drawFrame(QPainter *painter, const QRectF &canvas, const PreviewFrameSlot &slot)
+{
+    if (slot.image.isNull())
+        painter->fillRect(canvas, QColor(153, 153, 153));
+    else
+        painter->drawImage(canvas, MediaWidgets::BasicPreviewRenderer::frameImage(slot));
+}
+
+// Dims the canvas except for the outlined items; replaces the painter's clip.
+void dimOutside(QPainter *painter, const QRectF &canvas, const QPainterPath &items)
+{
+    // Alpha 192 of 255 covers about 75 %, so black outside the items turns to roughly grey 173
+    // and the frame stays faintly visible.
+    static const QBrush dimming(QColor(230, 230, 230, 192), Qt::SolidPattern);
+    painter->setClipPath(rectPath(canvas).subtracted(items));
+    painter->fillRect(canvas, dimming);
+}
+
+// The text is laid out in viewport pixels: zoom must not scale it, nor the item or canvas clip cut
+// it off. Leaves the painter without transform and clip.
+void drawNotice(QPainter *painter, const QRect &viewportRect, const QString &text)
+{
+    painter->setWorldTransform(QTransform());
+    painter->setClipping(false);
+    painter->setPen(Qt::black);
+    painter->drawText(viewportRect, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 PanoramaPlanView::PanoramaPlanView(QWidget *parent)
     : PlanView(parent)
     , m_renderer(FrameSlots, this)
@@ -38,7 +88,6 @@
     // The base class must take the scene first, since applyDrawBody works on scene(). Items carry
     // their own flag, so a scene last shown under another mode is brought into line here.
     PlanView::setScene(scene);
-    m_itemPath = QPainterPath();
     applyDrawBody();
 }
 
@@ -48,7 +97,6 @@
         return;
     m_panoramaId = panoramaId;
     m_minimapScene->setPanorama(panoramaId);
-    m_itemPath = QPainterPath();
     refreshMinimap();
 }
 
@@ -84,7 +132,6 @@
 void PanoramaPlanView::onContentArrayChange(const TypedArrayChange<Vesk::PanoramaContentInstance> &change)
 {
     m_minimapScene->onContentArrayChange(change);
-    m_itemPath = QPainterPath();
     // New items are made with their bodies drawn; the preview may want them hidden.
     applyDrawBody();
 }
@@ -109,21 +156,24 @@
     viewport()->update();
 }
 
-// Every item of the scene, the drop preview too, where it stands in the scene.
+// Every visible item that reaches onto the canvas, the drop preview too, where it stands in the
+// scene now. The view is not told when a gesture moves or resizes an item, so the outline of an
+// earlier call is never reused; m_itemPath only holds the result for the caller.
 const QPainterPath &PanoramaPlanView::itemPath()
 {
-    if (m_itemPath.isEmpty() && scene()) {
-        QPainterPath path;
-        // Under the default odd-even rule an overlap would be a hole: items spanning 0 to 100 and
-        // 50 to 150 would lose 50 to 100.
-        path.setFillRule(Qt::WindingFill);
-        for (QGraphicsItem *item : scene()->items()) {
-            // Not the rubber band or other helpers of the scene.
-            if (dynamic_cast<PanoramaItem *>(item))
+    QPainterPath path;
+    // Under the default odd-even rule an overlap would be a hole: items spanning 0 to 100 and
+    // 50 to 150 would lose 50 to 100.
+    path.setFillRule(Qt::WindingFill);
+    if (scene()) {
+        const QRectF canvas = scene()->sceneRect();
+        for (const QGraphicsItem *item : scene()->items()) {
+            if (showsContentOn(item, canvas))
                 path.addRect(item->sceneBoundingRect());
         }
-        m_itemPath = path.simplified();
-    }
+    }
+    // Overlapping items become one area, which can be subtracted from the canvas as it is.
+    m_itemPath = path.simplified();
     return m_itemPath;
 }
 
@@ -142,9 +192,7 @@
         PlanView::drawBackground(painter, exposed);
         return;
     }
-    static const QBrush dimming(QColor(230, 230, 230, 192), Qt::SolidPattern);
     const PreviewFrameSlot &slot = m_renderer.latestFrame();
-    const bool undecodable = slot.image.isNull();
     const QRectF canvas = scene()->sceneRect();
 
     painter->save();
@@ -154,37 +202,18 @@
     } else {
         // Around the canvas the plan shows as ever, not whatever the viewport held.
         if (!canvas.contains(exposed)) {
-            QPainterPath around;
-            around.addRect(exposed);
-            QPainterPath inside;
-            inside.addRect(canvas);
             // Keeps the plan's own background off the canvas; the clip set next replaces this one
             // instead of narrowing it.
-            painter->setClipPath(around.subtracted(inside));
+            painter->setClipPath(rectPath(exposed).subtracted(rectPath(canvas)));
             PlanView::drawBackground(painter, exposed);
         }
         painter->setClipRect(canvas);
     }
-    if (undecodable)
-        painter->fillRect(canvas, QColor(153, 153, 153));
-    else
-        painter->drawImage(canvas, MediaWidgets::BasicPreviewRenderer::frameImage(slot));
-    if (m_previewMode == PanoramaPreviewMode::Dual) {
-        QPainterPath outside;
-        outside.addRect(canvas);
-        painter->setClipPath(outside.subtracted(itemPath()));
-        // Alpha 192 of 255 covers about 75 %, so black outside the items turns to roughly grey 173
-        // and the frame stays faintly visible.
-        painter->fillRect(canvas, dimming);
-    }
-    if (undecodable) {
-        // The text is laid out in viewport pixels: zoom must not scale it, nor the item or canvas
-        // clip cut it off.
-        painter->setWorldTransform(QTransform());
-        painter->setClipping(false);
-        painter->setPen(Qt::black);
-        painter->drawText(viewport()->rect(), Qt::AlignCenter, tr("Unable to preview media"));
-    }
+    drawFrame(painter, canvas, slot);
+    if (m_previewMode == PanoramaPreviewMode::Dual)
+        dimOutside(painter, canvas, itemPath());
+    if (slot.image.isNull())
+        drawNotice(painter, viewport()->rect(), tr("Unable to preview media"));
     painter->restore();
     m_renderer.notifyShown(slot, m_renderer.size());
 }
